The busy cases of the streaming benchmark can report figures for a load that was not there. If the system refuses some of the busy processes, or one of them ends while a case is being timed, the case still goes through and is labelled with the number that was asked for. Such a figure is worse than none, because it flatters the launch and the loop alike. A case should count only if all its busy processes were spinning from start to end. Otherwise it should be left out with a message on stderr, the remaining figures should still be reported, and the program should exit with status 1.

The busy cases rest on `busy_processes`, whose constructor calls `fork()` in a loop `count` times. The child sets its parent-death signal and spins, and the parent stores the pid when `pid > 0`. The third outcome of `fork()`, a return value of -1, is not handled at all. The loop goes on to the next iteration, and the object ends up with fewer processes than requested while its user has no means of finding out.

`bench_busy` constructs `busy(hogs)` and goes straight to the timed rounds. Its progress line prints `hogs`, which is the requested number and not the achieved one, and the row in the report is probably labelled from the same variable. So the claim of the figure and the conditions of the measurement can differ silently.

Take a process limit that leaves room for five more processes, and the case with `hogs` equal to 8. Today five forks succeed, three return -1, `pids_` holds five entries, and the printed line says 8 busy. The ratio to the plain loop is still a comparison under equal conditions, but both bandwidths belong to a machine with five busy processes. Anyone who sets that row beside one from another run compares different loads.

The same gap exists later in the life of a case. Once the constructor has returned, nothing looks at the children again until the destructor kills them. If one is killed from outside halfway through the rounds, the remaining rounds run on a quieter machine and their times go into the same medians. Checking only the result of `fork()` would therefore cover just half of the problem, so I want to count the processes that are still running at any moment as well.

There is also a weakness at the start of the child. It ignores the result of `prctl`, and if the parent dies between `fork()` and `prctl`, the death signal is never delivered and a spinning process is left behind. The comment there promises that the child dies with the parent. I can make that true by having the child compare `getppid()` with the parent's pid after `prctl` has succeeded, and leave with `_exit` when either step fails. A child that gives up this way must then not be counted as busy.

That calls for a signal from child to parent that setup is finished. The present code only sleeps 50 ms, which is a guess. A pipe fits well: each child writes one byte when it is about to spin and then closes its end, and the parent closes its own write end and reads until end of file. End of file comes once every child has either written its byte or died, so the parent needs no timeout and cannot hang on a child that failed. The number of bytes is the number of children that got ready. I keep the 50 ms sleep after that, because it serves another purpose, namely letting the scheduler spread the processes. The quiet case needs no pipe but keeps the sleep.

I considered shared counters that the children increment while they spin, which would prove progress directly. That would change what the load does, because every increment would go to memory shared with the parent, whereas the children are meant to touch nothing of the parent's. The pipe is used once before the timing begins and leaves the spinning loop exactly as it is.

To find out whether a child has ended, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. The destructor afterwards calls `kill(pid, SIGKILL)` for every stored pid, and the pid of a reaped child may by then belong to an unrelated process. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. `si_pid` is zero when the child has not ended, provided that the structure is zeroed beforehand. The destructor can stay as it is and still reaps every child.

`spinning()` then returns the smaller of the ready count and the number of children that have not ended. The ready count matters because a child that gives up closes its descriptors slightly before it becomes waitable, so for a moment it could still look alive. The minimum excludes it regardless of that timing.

In `bench_busy` the round loop gets the additional condition that `busy.spinning()` equals `hogs`. The check sits between rounds and thus outside every timed interval, so it costs the measurements nothing. If the processes never all started, no round runs. If one ends during a round, the loop stops before the next round. A second check after the loop catches a process that ended in the last round. It has to come before the medians, since `median` indexes its vector and must not be given an empty one.

What should happen to a failed case is a choice between stopping the program and leaving the case out. `std::exit(1)` on the spot would throw away figures that have already been measured properly, because the report is written at the end of `main`. Printing the row with the lower count would put a load into the results that nobody asked for. I leave the case out, say on stderr how many processes were spinning, and go on to the next case. `main` still reports everything else and then returns 1, so that a script does not take an incomplete set for a complete one. A script that starts this program and treats a non-zero status as fatal will notice the difference, which is the intent.

With the limit of five from before, the case with 4 busy processes runs as it does now. The case with 8 gets five bytes through the pipe, `fork()` fails on the sixth attempt and `perror` prints the reason, `spinning()` returns 5, no round is timed, and a message says that only 5 are spinning. The exit status is 1. On a machine that grants all the processes and keeps them alive, each case runs the same number of rounds as before and the status is still 0.

The child of a process with several threads should restrict itself to async-signal-safe calls until it ends. `close`, `getppid`, `write` and `_exit` are on that list, and `prctl` is a bare system call that the child makes already. `_exit` also matters because it does not flush the copy of the parent's stdio buffers, so nothing that the parent has printed appears twice. In the parent, `read` is repeated on `EINTR`, which requires `<cerrno>`.

Three situations are worth pinning down by hand. With a low limit on user processes, the affected cases should be missing from both the table and the CSV file, with status 1. With one busy process killed during a case, that case should be missing and the next one should start with its full number. Without interference, all the stream cases should be there with status 0. In each of the three, no spinning process should remain once the program has ended.

@@ -6,6 +6,9 @@
 // the same bytes with the same loads on the same busy machine.
 //
 //   bench_runtime [--csv PATH] [--quick]
+//
+// A busy case counts only if all its busy processes spin from its start to its end; one
+// that does not is left out of the report, and the exit status is then 1.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -206,20 +210,12 @@
 // ---- streaming on a busy machine ---------------------------------------------------
 
 // busy_processes keeps `count` processes spinning on the CPU (at the default priority,
-// as a user's other work would) while it lives.
+// as a user's other work would) while it lives. The system may refuse some of them, and
+// one may end early: spinning() tells how many there really are.
 class busy_processes {
  public:
   explicit busy_processes(unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        // The child only spins, touching nothing of the parent's; it dies with the parent.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (volatile std::uint64_t n = 0;; n = n + 1) {
-        }
-      }
-      if (pid > 0) pids_.push_back(pid);
-    }
+    if (count > 0) start(count);
     usleep(50000);  // let the scheduler spread them
   }
   ~busy_processes() {
@@ -229,8 +225,74 @@
   busy_processes(const busy_processes&) = delete;
   busy_processes& operator=(const busy_processes&) = delete;
 
+  // spinning() is how many of the processes got as far as spinning and have not ended
+  // since. An ended one is left for the destructor to reap: until then its pid stays
+  // taken, and the kill() there cannot reach some other process.
+  unsigned spinning() const {
+    unsigned running = 0;
+    for (pid_t pid : pids_) {
+      siginfo_t info{};
+      const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (failed == 0 && info.si_pid == 0) ++running;
+    }
+    return std::min(ready_, running);
+  }
+
  private:
+  // start() forks the processes, up to the first one the system refuses, and returns once
+  // each of them is about to spin or has given up.
+  void start(unsigned count) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      std::perror("busy processes: pipe");
+      return;
+    }
+    const pid_t parent = getpid();
+    while (pids_.size() < count) {
+      const pid_t pid = fork();
+      if (pid == 0) spin(parent, ready[0], ready[1]);
+      if (pid < 0) {
+        std::perror("busy processes: fork");
+        break;
+      }
+      pids_.push_back(pid);
+    }
+    close(ready[1]);
+    ready_ = count_bytes(ready[0]);
+    close(ready[0]);
+  }
+
+  // spin() is all a child does: it makes sure that it dies with the parent, writes one
+  // byte to say that it is ready, and spins, touching nothing of the parent's. The parent
+  // has other threads, so only async-signal-safe calls are allowed here.
+  [[noreturn]] static void spin(pid_t parent, int read_end, int write_end) {
+    close(read_end);
+    // A parent that died before prctl() sends no signal any more.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+    const char byte = 1;
+    if (write(write_end, &byte, 1) != 1) _exit(1);
+    close(write_end);
+    for (volatile std::uint64_t n = 0;; n = n + 1) {
+    }
+  }
+
+  // count_bytes() reads `fd` to its end, which comes when every child has closed its side
+  // or died, and returns how many bytes there were.
+  static unsigned count_bytes(int fd) {
+    unsigned total = 0;
+    char bytes[16];
+    for (;;) {
+      const ssize_t got = read(fd, bytes, sizeof bytes);
+      if (got > 0) {
+        total += static_cast<unsigned>(got);
+      } else if (got == 0 || errno != EINTR) {
+        return total;
+      }
+    }
+  }
+
   std::vector<pid_t> pids_;
+  unsigned ready_ = 0;  // how many said that they were about to spin
 };
 
 // A decode GEMV's memory stream: work-group g reads the g-th block of kStreamGroupBytes
@@ -253,8 +315,9 @@
 // statically over a plain pool of one thread per worker (the calling thread among them),
 // quiet and with 2, 4 and 8 busy processes. Each launch reads the next of several copies,
 // so that it streams from memory; the two are timed in alternating rounds. A busy machine
-// makes times spread: the median is what a user sees.
-std::vector<figure> bench_busy(bool quick, std::size_t groups) {
+// makes times spread: the median is what a user sees. A case whose busy processes do not
+// all spin to its end gives no figure and sets `complete` to false.
+std::vector<figure> bench_busy(bool quick, std::size_t groups, bool& complete) {
   const std::size_t launch_bytes = groups * kStreamGroupBytes;
   const std::size_t copies = std::max<std::size_t>(2, (std::size_t(256) << 20) / launch_bytes + 1);
   const unsigned threads = worker_count();
@@ -289,9 +352,17 @@
   for (unsigned hogs : {0u, 2u, 4u, 8u}) {
     busy_processes busy(hogs);
     std::vector<double> kernel_s, loop_s;
-    for (int round = 0; round < rounds; ++round) {
+    // Between rounds, outside every timed interval, see that the load is still there.
+    for (int round = 0; round < rounds && busy.spinning() == hogs; ++round) {
       for (int i = 0; i < per_round; ++i) kernel_s.push_back(run_kernel());
       for (int i = 0; i < per_round; ++i) loop_s.push_back(run_loop());
+    }
+    const unsigned spinning = busy.spinning();
+    if (spinning != hogs) {
+      std::fprintf(stderr, "stream %zu x 128 KiB, %u busy: only %u busy processes are spinning, case left out\n",
+                   groups, hogs, spinning);
+      complete = false;
+      continue;
     }
     const double kernel = launch_bytes / median(kernel_s) / 1e9, loop = launch_bytes / median(loop_s) / 1e9;
     std::sort(kernel_s.begin(), kernel_s.end());
@@ -314,11 +385,12 @@
   const char* csv = options.csv;
   const bool quick = options.quick;
   std::vector<figure> figures;
+  bool complete = true;  // no case was left out
   figures.push_back(bench_barrier(quick));
   figures.push_back(bench_submit(quick));
   for (figure& f : bench_bandwidth(quick)) figures.push_back(f);
   for (std::size_t groups : {std::size_t(256), std::size_t(688)})
-    for (figure& f : bench_busy(quick, groups)) figures.push_back(f);
+    for (figure& f : bench_busy(quick, groups, complete)) figures.push_back(f);
   report(figures, csv);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
